BallController only half follows a spawn point that moves in x or z after LoadBalls. A drag starts with the aim marker over the new place, but the ball waiting to be thrown, the pooled balls and the marker's stored origin keep the old one. The player then aims from one spot and throws from another.

At the start of a drag and at each reload, the ball to be thrown and the marker's origin should be at the current spawn point, with the marker keeping its own height. A thrown ball must not be pulled back. With a still spawn point nothing changes, and the aim limits stay as they are.

The launcher reads `aimBounds->SpawnPoint()` at several moments and does not treat the results alike. `LoadBalls` reads it once, places the marker over it and stores the marker's position in `debugPointOriginPosition`. `OnDragStartedHandler` reads it again for every drag and puts the marker over the latest value. `TryReload` reads it only when the pool has run out, for the ball it then makes on demand.

So the class already half supports a spawn point that moves. The marker follows at drag start, and an on-demand ball comes out at the right place. A pooled ball is simply activated where it was placed earlier, probably at load, and the active ball is not looked at when a drag starts. The stored origin keeps the x and z of the load as well.

An example shows the mismatch. Say the spawn point is at (0, 2, 0) at load and the marker's height is 1, so the origin is (0, 1, 0). The spawn point then moves to (4, 2, 0) without carrying the balls along. Under the present lines the next drag puts the marker and `startPosition` at (4, 1, 0), while the waiting ball is still at (0, 2, 0) and the origin still at (0, 1, 0). With the new lines the ball is placed at (4, 2, 0) and the origin becomes (4, 1, 0), the same as the marker.

The origin matters beyond tidiness. The comment in `LoadBalls` says that `ClearPoints` moves the marker back to it, so a stale origin sends the marker to the old place. A planned bounce is also worked out from it, probably by mirroring it through the hit position. For a hit at x = 6, an origin at x = 0 gives a second target at x = 12, while one at x = 4 gives x = 8. The stale value would therefore skew the second arc too.

I want the correction at the two moments that decide a throw: when a ball is brought out and when a drag starts. A per-frame check would need an `Update` override declared on the class, and it would cost something in stages whose launcher stands still. Checking in `OnDragHandler` is the other candidate, but that would shift the base under the player's finger in the middle of an aim. A drag that has begun therefore keeps the base it began with.

The work goes into three small helpers in the unnamed namespace, because they need no access to the class and the class interface can stay as it is. `OverSpawn` builds the point over the spawn at a given height, which `LoadBalls` and the drag start both write out by hand today. `FollowSpawn` moves an origin there and says whether it moved. `BringToSpawn` does the same for a ball through `SetStartPosition`, the call that `Ball` already offers for this.

Both comparisons need a tolerance. The origin is read back from the marker with `Position()`, and a ball sits under a parent, so a world position can differ from the spawn point by rounding. Without a tolerance, a still launcher could look as if it had moved. I choose 0.001 world units, far below anything a player could notice. `FollowSpawn` compares with the stored origin and not with the last reading, so a slow drift still adds up and is caught once it passes that distance.

When the origin does move, I call `ClearPoints`. It puts the marker at the new origin and drops whatever preview was left, for instance from a release too short to throw, whose arc starts at the ball's old position. When the origin has not moved, `ClearPoints` is not called, so a launcher that stands still keeps its present sequence of calls in both functions. The drag start still sets the marker to the same coordinates as before.

The risky case is a ball in flight. `activeBall` keeps pointing at the thrown ball until the reload replaces it, and that ball is naturally far from the spawn point. A drag start arriving in that window would drag it back. Input is normally off then, but the handlers are public and can be called directly, so I check `ReloadPending()` before touching the ball. In `TryReload` no such check belongs, because the ball there comes from the pool and the pending timer may be the very thing that is running.

In `TryReload` the spawn point is read once at the top and used for both kinds of ball. A pooled ball is brought to it before `SetActive(true)`, so it never shows at the old place. A ball made on demand receives the same position as today and needs no second placement. If the whole launcher moves and carries its balls with it, `BringToSpawn` probably finds them in place already and leaves them alone, while the origin, a stored world position, still needs refreshing.

Two things stay deliberately untouched. The marker keeps its own height, as it does now, so a spawn point that rises lifts the ball but not the marker. The box and the no-aim sphere belong to `PointBounds`, which computes its `minBounds` when it wakes, and I do not want the launcher rewriting another component's data. A stage that moves its spawn point a long way should have those limits checked separately.

A test should load, move the spawn point in x, and start a drag, then expect the active ball at the new spawn point and the marker over it at its old height. A second should throw, move the spawn point during the wait, and expect the pooled ball that comes out to be at the new place, with the marker at the new origin. A third should call `OnDragStartedHandler` while the reload is pending and expect the thrown ball not to jump back. The existing checks with a fixed spawn point should hold unchanged.

@@ -5,6 +5,8 @@
  * ball and switches input on again. Construct has to run before LoadBalls, which fills the pool.
  * The first entry of hitPoints is the aim marker itself, while later ones are copies that this
  * class creates and destroys.
+ * The spawn point may move while a stage runs. The marker's origin and the ball to be thrown catch
+ * up with it when a ball is brought out and when a drag starts, but not in the middle of a drag.
  */
 #include "gameplay/throwing/BallController.h"
 
@@ -20,6 +22,30 @@
 
 namespace Gameplay {
 namespace {
+
+// World units by which two positions may differ through rounding alone. A spawn point closer than
+// this to where it was counts as not having moved.
+constexpr float SPAWN_TOLERANCE = 1e-3f;
+
+// The point above or below the spawn point at the given height.
+glm::vec3 OverSpawn(const glm::vec3& spawn, float height) {
+    return {spawn.x, height, spawn.z};
+}
+
+// Moves the aim marker's origin over the spawn point, keeping the origin's height. Returns whether
+// it had to move; an origin that is already there keeps its exact value.
+bool FollowSpawn(glm::vec3& origin, const glm::vec3& spawn) {
+    const glm::vec3 over = OverSpawn(spawn, origin.y);
+    if (glm::distance(origin, over) <= SPAWN_TOLERANCE) return false;
+    origin = over;
+    return true;
+}
+
+// Places a ball that has not been thrown yet at the spawn point, unless it is there already.
+void BringToSpawn(Ball& ball, const glm::vec3& spawn) {
+    if (glm::distance(ball.transform().Position(), spawn) <= SPAWN_TOLERANCE) return;
+    ball.SetStartPosition(spawn);
+}
 
 // The parts of a marker that show: name, layer, scale and its renderers,
 // down its children.
@@ -84,8 +110,9 @@
     ClearBasket();
     const glm::vec3 spawn = aimBounds->SpawnPoint();
     // The marker takes x and z from the spawn point but keeps its own height. This origin is
-    // stored before ClearPoints, which moves the marker back to it.
-    debugAimPoint->SetPosition({spawn.x, debugAimPoint->Position().y, spawn.z});
+    // stored before ClearPoints, which moves the marker back to it. TryReload and
+    // OnDragStartedHandler move the origin on when the spawn point is elsewhere by then.
+    debugAimPoint->SetPosition(OverSpawn(spawn, debugAimPoint->Position().y));
     debugPointOriginPosition = debugAimPoint->Position();
     ClearPoints();
     ballsPool.clear();
@@ -132,6 +159,10 @@
 
 void BallController::TryReload() {
     if (!ballsBasket || !aimBounds) return;
+    const glm::vec3 spawn = aimBounds->SpawnPoint();
+    // After a move the marker goes to its new origin together with the new ball. Right after
+    // LoadBalls the origin is up to date and this does nothing.
+    if (FollowSpawn(debugPointOriginPosition, spawn)) ClearPoints();
     Ball* next = nullptr;
     // References whose ball no longer exists are dropped along the way. When the pool runs out, a
     // ball is made on demand, so throws are not limited to the initial five.
@@ -139,7 +170,13 @@
         next = ballsPool.front().Get();
         ballsPool.erase(ballsPool.begin());
     }
-    if (!next) next = &CreateNewBall(aimBounds->SpawnPoint());
+    if (next) {
+        // A pooled ball was placed when it was made, and the spawn point may have moved since. It
+        // is still inactive here, so it never shows at the old place.
+        BringToSpawn(*next, spawn);
+    } else {
+        next = &CreateNewBall(spawn);
+    }
     activeBall = next;
     next->gameObject().SetActive(true);
 }
@@ -173,9 +210,16 @@
 void BallController::OnDragStartedHandler(glm::vec2) {
     if (!debugAimPoint || !aimBounds) return;
     const glm::vec3 spawn = aimBounds->SpawnPoint();
+    // The spawn point may have moved since the ball was brought out. The origin follows first,
+    // because bounces are mirrored through it and ClearPoints returns the marker to it. A preview
+    // left from before the move starts at the ball's old position, so it is dropped.
+    if (FollowSpawn(debugPointOriginPosition, spawn)) ClearPoints();
+    // The arc and the throw both start at the ball, so it has to follow as well. While a reload is
+    // pending, the active ball is the one just thrown, which must not be pulled back.
+    if (Ball* ball = activeBall.Get(); ball && !ReloadPending()) BringToSpawn(*ball, spawn);
     // Each drag starts with the marker over the spawn point, and startPosition becomes the base to
-    // which OnDragHandler adds the drag offset.
-    debugAimPoint->SetPosition({spawn.x, debugPointOriginPosition.y, spawn.z});
+    // which OnDragHandler adds the drag offset. The base then stays put until the next drag.
+    debugAimPoint->SetPosition(OverSpawn(spawn, debugPointOriginPosition.y));
     startPosition = debugAimPoint->Position();
     Trajectory::DebugDrawTime = 0.0f;
 }
